Two of the parallel run tests fill their task list with the same loop of numbered stepwise tasks, differing only in how many they add. Say this once for the fixture, keeping the same tasks, names and order, so that the two tests cannot drift apart.

Two tests in this fixture begin, after the skip for a single core, with the same three-line loop. It builds an output name from "t", the index and ".mp4", takes the command line from EngineLine("stepwise"), and adds the resulting LocalTask to tasks. Only the bound differs: one loop runs while i < 5, the other while i < 4. What a reader needs from either loop is the number of tasks, but the naming scheme and the transcript have to be read and compared each time to see that nothing else differs.

I want a member of ParallelRunTest that takes the count and holds that loop. The fixture is the right home because it already owns tasks and already has RunToEnd as a small helper of the same sort. A free function next to LocalTask would need the list passed in, which adds an argument without making the call clearer. I also leave the transcript out of the parameters: both loops use "stepwise", so a parameter would only repeat the same value at both calls.

The output names must not change. ProgressText builds a task's progress line from the file name of its output path, so a test that looks for such a line probably depends on the exact name. Hiding the names inside a helper makes that dependency harder to see, so a comment on the helper should state them. With a count of 5, the present loop adds t0.mp4 to t4.mp4 in rows 0 to 4, given an empty list, and the helper does the same. With a count of 4, both give t0.mp4 to t3.mp4 in rows 0 to 3.

Each call stays where its loop is now, after the skip and before the conversion count or the event hook is set, so the list is still filled before the run. No new test is needed, because the scheduler receives the same tasks as before and the checks in both tests stay untouched.

@@ -87,6 +87,13 @@
 class ParallelRunTest : public ::testing::Test {
 protected:
     bool RunToEnd() { return testing::RunToEnd(scheduler, host); }
+    // Adds `count` tasks whose engines play "stepwise"; their outputs are named t0.mp4, t1.mp4
+    // and so on, in list order.
+    void AddStepwiseTasks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tasks.Add(LocalTask("t" + std::to_string(i) + ".mp4", EngineLine("stepwise")));
+        }
+    }
 
     testing::TempDir dir;
     TaskList tasks;
@@ -103,9 +110,7 @@
     if (MaxConversionsAtOnce() < 2) {
         GTEST_SKIP() << "a single core allows one conversion at a time";
     }
-    for (int i = 0; i < 5; ++i) {
-        tasks.Add(LocalTask("t" + std::to_string(i) + ".mp4", EngineLine("stepwise")));
-    }
+    AddStepwiseTasks(5);
     // Set before Start, so it holds from the first task.
     scheduler.SetConversionsAtOnce(2);
     // Made right before the run, so the sampling covers all of it.
@@ -217,9 +222,7 @@
     if (MaxConversionsAtOnce() < 2) {
         GTEST_SKIP() << "a single core allows one conversion at a time";
     }
-    for (int i = 0; i < 4; ++i) {
-        tasks.Add(LocalTask("t" + std::to_string(i) + ".mp4", EngineLine("stepwise")));
-    }
+    AddStepwiseTasks(4);
     // When row 0 starts, the count rises to 2 so row 1 can start beside it. When row 1 starts, it
     // drops to 1, so row 2 must wait until both running tasks are done.
     host.onEvent = [&](const std::string& event) {
